MarkAppliedRows has no single place that says what becomes of a row. The rule that confirmed wins over learnt is spread over separate list searches. Rows that change are recorded once, but a row that the capture table confirms on several lines is recorded once per line. The searches also grow with both lists.

Please rework the function so that each row it marks gets exactly one outcome, with the precedence stated in one place and repeated capture lines adding nothing. The resulting statuses and the return value must stay as they are for callers.

MarkAppliedRows collects its results in two vectors, learnt and confirmed, and has to reconcile them afterwards. The rows from applied.rows and applied.placed go into learnt, guarded by Contains so that a row in both is added once. The capture loop then pushes into either vector, and a final std::erase_if takes out of learnt whatever also appears in confirmed. The outcome for a row is therefore known only after all three steps, and the rule that confirmed beats learnt exists only as that last cleanup.

The two vectors are also treated differently. Every push into learnt is preceded by a Contains test, but confirmed.push_back(r) has none. A capture table that has the same Nr. and Name on several lines, each with a confirmed finding, puts the row into confirmed once per line. The erase_if then searches that longer vector for every learnt row. The statuses should still come out right, because marking a row twice with the same kind and time presumably changes nothing, but the function relies on that without saying so.

I want one mark per row, so I use a std::map from row number to RowStatusKind. A small helper, RaiseMark, enters a row if it is new and lets Confirmed replace Learnt, never the reverse. The precedence then sits in one function and holds whatever order the applied rows and the capture lines arrive in. The map key also removes the need for Contains, and with it <algorithm>, since std::find is what it was there for.

The smaller alternative is to add a Contains test in front of confirmed.push_back(r). That would remove the duplicates but add one more linear search and leave the precedence in the cleanup step. Two std::set<int> objects would make the searches cheaper, yet a row could still be in both sets and would still need reconciling. A map makes that state impossible to represent, which is the real gain. For a definition table of ordinary size the speed is probably a minor matter.

Reading the Check text becomes its own helper, KindFound, which returns Confirmed, Learnt or nothing. It keeps the prefix comparison with rfind, which matters because learning also writes "learnt, not in the dump", and that text has to keep counting as learnt. Any other text gives no kind and the loop moves on, just as neither branch is taken for it today.

One condition needs care. A learnt finding must not lower a row that is already confirmed in statuses, so the loop still asks StatusOfRow before it raises a Learnt mark. A row that the apply itself changed is different: its address or place is new, so the old confirmation no longer covers it and it becomes learnt. That row is in the map before the capture loop starts, so skipping its learnt finding leaves its Learnt mark in place. This matches the present code, where the row is already in learnt and the finding is not pushed again.

Take row 8 in both applied.rows and applied.placed, with two capture lines for it whose Check is "confirmed". Today learnt becomes {8} and confirmed becomes {8, 8}; erase_if empties learnt, MarkRows gets the row twice as Confirmed, and the function returns true. With the map, row 8 starts as Learnt, the first capture line raises it to Confirmed and the second changes nothing. MarkRows gets {8} once as Confirmed, and the result is still true. Now take row 9, confirmed earlier, not in applied, with the finding "learnt, not in the dump". Both ways it gets no mark, and if it is the only row the function returns false.

The marks are still written only after every decision is made, because StatusOfRow has to see the old statuses. Learnt rows go to MarkRows before confirmed ones, as they do now. The one difference in what MarkRows receives, apart from the missing duplicates, is that the rows come in ascending order instead of in order of discovery. All rows in one call share the kind and the time, so that order should have no effect on the statuses. The return value becomes whether the map holds anything, which is the same as either list being non-empty. The comment at the top speaks of sorting rows into lists, which no longer fits this function, so it should speak of deciding what each row becomes.

Tests should pin down the precedence and the repeats. One case has a row that is changed by the apply and confirmed on two capture lines, and expects a single Confirmed status with the new time. A second puts a learnt line and a confirmed line for the same row in both orders and expects Confirmed each time. A third has a previously confirmed row with only a learnt finding, and expects its old time to be kept and false to be returned. The same row listed in applied.rows should instead end as Learnt. These cases describe results that the present code should already give, so they guard the rework and do not ask for new behaviour.

@@ -1,12 +1,13 @@
 /*
- * Turns the outcome of a check or an apply into row statuses. Both marking functions first sort
- * the rows into lists, reading the old statuses as they go, and call MarkRows only afterwards, so
+ * Turns the outcome of a check or an apply into row statuses. Both marking functions first decide
+ * what each row becomes, reading the old statuses as they go, and call MarkRows only afterwards, so
  * no decision is affected by a mark made in the same call. DemotedText words the list that
  * MarkCheckedRows returns.
  */
 #include "RowStatusMarks.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "IntegerText.h"
 #include "LearnTable.h"
@@ -23,7 +24,30 @@
   return status == AddressStatus::MovedOther || status == AddressStatus::NoEffect || status == AddressStatus::Refused;
 }
 
-bool Contains(const std::vector<int>& rows, int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+// What an apply makes of the rows it marks: one kind for each row, however often the row is named.
+using RowMarks = std::map<int, RowStatusKind>;
+
+// Enters `row` as `kind`. Confirmed replaces Learnt and is never replaced by it, so the order in
+// which the findings come does not matter.
+void RaiseMark(RowMarks& marks, int row, RowStatusKind kind) {
+  RowStatusKind& mark = marks.try_emplace(row, kind).first->second;
+  if (kind == RowStatusKind::Confirmed) mark = kind;
+}
+
+std::vector<int> RowsOfKind(const RowMarks& marks, RowStatusKind kind) {
+  std::vector<int> rows;
+  for (const auto& [row, mark] : marks)
+    if (mark == kind) rows.push_back(row);
+  return rows;
+}
+
+// The kind that a text of column Check speaks for, or nothing. Only its beginning counts, as
+// learning also writes "learnt, not in the dump".
+std::optional<RowStatusKind> KindFound(const std::string& found) {
+  if (found.rfind(kCheckConfirmed, 0) == 0) return RowStatusKind::Confirmed;
+  if (found.rfind(kCheckLearnt, 0) == 0) return RowStatusKind::Learnt;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,11 +69,10 @@
 
 bool MarkAppliedRows(RowStatuses& statuses, const Table& Datagrid, const Table& SyxGrid, const CaptureApplied& applied,
                      const std::string& now) {
-  std::vector<int> learnt, confirmed;
-  // A row whose address and place both changed is in both lists but must be marked once.
+  RowMarks marks;
+  // A row whose address and place both changed is in both lists of `applied` and gets one mark.
   for (const std::vector<int>* rows : {&applied.rows, &applied.placed})
-    for (int r : *rows)
-      if (!Contains(learnt, r)) learnt.push_back(r);
+    for (int r : *rows) RaiseMark(marks, r, RowStatusKind::Learnt);
   // A capture table without the Check column has no findings to read, so only the rows the apply
   // changed are marked.
   const bool checked = SyxGrid.ColCount() > CaptureCol::Check;
@@ -60,18 +83,17 @@
     if (!TryReadInteger(SyxGrid.Cell(DefCol::Nr, c), r) || r < 1 || r > n) continue;
     const std::string& name = Datagrid.Cell(DefCol::Name, r);
     if (SyxGrid.Cell(DefCol::Name, c) != name || !(IsOptionRow(Datagrid, r) || IsScalarRow(Datagrid, r))) continue;
-    const std::string& found = SyxGrid.Cell(CaptureCol::Check, c);
-    if (found.rfind(kCheckConfirmed, 0) == 0)
-      confirmed.push_back(r);
-    else if (found.rfind(kCheckLearnt, 0) == 0 && !Contains(learnt, r) &&
-             StatusOfRow(statuses, Datagrid, r).kind != RowStatusKind::Confirmed)
-      learnt.push_back(r);
+    const std::optional<RowStatusKind> kind = KindFound(SyxGrid.Cell(CaptureCol::Check, c));
+    if (!kind) continue;
+    // A learnt finding does not lower a confirmed row; one the apply changed has its mark already.
+    if (*kind == RowStatusKind::Learnt && StatusOfRow(statuses, Datagrid, r).kind == RowStatusKind::Confirmed)
+      continue;
+    // A row the capture both changed and confirmed is confirmed at the address it now has.
+    RaiseMark(marks, r, *kind);
   }
-  // A row the capture both changed and confirmed is confirmed at the address it now has.
-  std::erase_if(learnt, [&](int r) { return Contains(confirmed, r); });
-  MarkRows(statuses, Datagrid, learnt, RowStatusKind::Learnt, now);
-  MarkRows(statuses, Datagrid, confirmed, RowStatusKind::Confirmed, now);
-  return !learnt.empty() || !confirmed.empty();
+  for (RowStatusKind kind : {RowStatusKind::Learnt, RowStatusKind::Confirmed})
+    MarkRows(statuses, Datagrid, RowsOfKind(marks, kind), kind, now);
+  return !marks.empty();
 }
 
 std::string DemotedText(const Table& Datagrid, const std::vector<int>& rows) {
